Tests can hand the program a metafile picture with `put CF_METAFILEPICT=FILE`, but they cannot read one back. `get CF_METAFILEPICT OUT` looks for a registered format of that name and exits with 1. There is also no way to ask which formats are on the clipboard. Make `get CF_METAFILEPICT` write the same layout that `put` takes, and exit with 1 when the picture is damaged or its mapping mode is not anisotropic. Add a `list` command that prints one format per line, under the name `get` accepts, or as `#` and its number for other system formats.

The tool exists for tests that need what the program put on the clipboard, or that need to hand it something another program made. For metafile pictures only the second half works. `Put` turns the name `CF_METAFILEPICT` into the system format, while `Get` recognises `CF_DIB` and passes every other name to `RegisterClipboardFormatA`.

The effect on `get CF_METAFILEPICT` is misleading. `RegisterClipboardFormatA` is happy to register that string, so it returns a valid number, but the number belongs to a private format that merely shares the spelling. `GetClipboardData` then finds nothing under it, `status` keeps its initial value of 1, and the caller learns that the format is missing even when a metafile picture is there.

The first cause is that each direction has its own mapping from names to formats, and the two have drifted apart. I move the mapping into one function, `FormatOf`, and call it from both `Get` and `Put`. For `Put` the three outcomes stay as they are: `CF_DIB`, `CF_METAFILEPICT` or a registered name. `Get` gains the middle one.

Correcting the name alone is not enough, though. For most formats the block behind the clipboard handle is the data itself, so `Get` can lock it and write `GlobalSize` bytes. For `CF_METAFILEPICT` the block is a small `METAFILEPICT` structure that holds a mapping mode, two extents and a metafile handle. Writing that block out would save a handle value that means nothing once the clipboard changes, and none of the drawing.

So `Get` needs a separate branch for this format, and the natural file layout is the one the header comment already describes for `put`: width and height in hundredths of a millimetre as 32-bit little-endian numbers, followed by the metafile's bits. Any other layout would force tests to convert before feeding a captured picture back in. `MetafilePictureBytes` builds this layout from the extents and `GetMetaFileBitsEx`, which belongs to the same GDI interface as the `SetMetaFileBitsEx` that `put` probably relies on.

Take a picture 2540 wide and 1270 high whose metafile is 100 bytes long. Today `get CF_METAFILEPICT out.bin` returns 1 and does not reach `WriteFile`. With the new branch it returns 0 and `out.bin` has 108 bytes: `EC 09 00 00` for the width, `F6 04 00 00` for the height, then the 100 bytes of the metafile.

The mapping mode is the awkward part, because the file layout has no field for it. In the fixed-scale modes other than `MM_HIMETRIC` the extents are not in hundredths of a millimetre, so saving them would give a file whose first eight bytes say something false. `put` probably always makes an `MM_ANISOTROPIC` picture, so that is the one mode that can survive a round trip. I therefore refuse the other modes with a message and exit status 1. `MM_ISOTROPIC` does use the same units, but its constraint on the aspect ratio would be lost silently, and a test is better served by a clear failure.

Damaged data needs some care as well, since the header comment names damaged flavours as a reason for the tool. `MetafilePictureBytes` checks that the block is at least as large as a `METAFILEPICT` before reading it, and treats a size of 0 from `GetMetaFileBitsEx` as failure. It also requires the second call to copy exactly the size that the first one reported. In all of these cases no output file is written, so a test cannot mistake half a picture for a whole one.

Ownership is simple. The clipboard owns both the block and the metafile handle inside it, so the new code frees neither. It copies the structure, unlocks the block, and fetches the bits while the clipboard is still open, because the handle is only safe to use until `CloseClipboard`.

The other gap is that a test has to know a name before it can ask anything. If the program offers a flavour under a slightly wrong name, or offers one it should not, `get` can only say that the expected one is absent. At present `clipboard_flavours list` falls through to the usage text and exit status 2. I add `list` as a command of its own rather than a special name for `get`, because every string that `get` receives may be a legitimate registered name.

`list` walks the formats with `EnumClipboardFormats` and prints what `NameOf` returns, which is the reverse of `FormatOf`. A clipboard holding `HTML Format`, a device-independent bitmap and Unicode text would give lines reading `HTML Format`, `CF_DIB` and `#13` among its output. I print the other system formats by number instead of skipping them, so that the listing does not suggest the clipboard holds less than it does. `get` does not accept such a number as a system format, and the header comment says so.

`EnumClipboardFormats` returns 0 both at the end and on failure, and only `GetLastError` separates the two. `NameOf` makes a call that can fail for a system format and may leave an error code behind, so I clear the last error before each step of the enumeration. The names are collected first and printed after the clipboard is closed. That keeps the clipboard held only briefly, and a failed enumeration prints no partial list. An empty clipboard is not an error: it prints nothing and returns 0.

A test should put a well-formed metafile with known extents, get it back and compare the files byte for byte. It still has to be checked that GDI returns the bits unchanged for the metafile chosen, since it may normalise a header that does not match its contents. A second check should place a picture with another mapping mode and expect status 1 and no output file.

For `list`, a test should look for the names it cares about and not compare the whole output. Windows synthesises related formats, so a single `CF_DIB` brings other bitmap formats with it in the enumeration. Existing calls of `get` with `CF_DIB` or a registered name still take the path that locks the block and writes it. The one changed meaning is that `get CF_METAFILEPICT` no longer refers to a private format of that name, which `put` has no way to create anyway.

@@ -2,18 +2,24 @@
 // for tests that need what the program put there or need to hand it a
 // flavour another program made (a damaged one among them):
 //   clipboard_flavours get NAME OUT          the bytes of format NAME into OUT
-//                                            (CF_DIB: the system's packed bitmap)
+//                                            (CF_DIB: the system's packed bitmap,
+//                                            CF_METAFILEPICT: as put takes it)
+//   clipboard_flavours list                  the formats there, one to a line
 //   clipboard_flavours put NAME=FILE ...     the clipboard emptied, then each
 //                                            format NAME given FILE's bytes
 // NAME is a registered format's name, CF_DIB for the system's
 // device-independent bitmap (FILE a packed bitmap: a .bmp file less its
 // 14-byte file header) or CF_METAFILEPICT for a metafile picture (FILE its
 // width and height in hundredths of a millimetre, 32 bits each, little-
-// endian, then the metafile's bits).
-// Exit status 0 when done, 1 when a format is missing or a file or the
-// clipboard fails, 2 for wrong arguments.
+// endian, then the metafile's bits). Only an anisotropic picture can be got:
+// the file has no room for another mapping mode.
+// list prints the names get takes; a system format that has none here is
+// printed as # and its number, which get does not take.
+// Exit status 0 when done, 1 when a format is missing or cannot be written
+// as a file or a file or the clipboard fails, 2 for wrong arguments.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +45,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The format a NAME argument stands for; 0 when it cannot be registered.
+UINT FormatOf(const std::string& name) {
+  if (name == "CF_DIB") return CF_DIB;
+  if (name == "CF_METAFILEPICT") return CF_METAFILEPICT;
+  return ::RegisterClipboardFormatA(name.c_str());
+}
+
+// The reverse of FormatOf; # and the number for any other system format.
+std::string NameOf(UINT format) {
+  if (format == CF_DIB) return "CF_DIB";
+  if (format == CF_METAFILEPICT) return "CF_METAFILEPICT";
+  char name[256];
+  const int length = ::GetClipboardFormatNameA(format, name, int(sizeof name));
+  if (length > 0) return std::string(name, size_t(length));
+  return "#" + std::to_string(format);
+}
+
 // The clipboard is another program's for a moment now and then: a few tries.
 bool OpenTheClipboard() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -48,12 +71,37 @@
   return false;
 }
 
+// A metafile picture's block turned into its file's bytes; false when it is
+// damaged or its mapping mode is one the file cannot tell. The block and the
+// metafile in it stay the clipboard's.
+bool MetafilePictureBytes(HGLOBAL block, std::vector<char>* bytes) {
+  if (::GlobalSize(block) < sizeof(METAFILEPICT)) return false;
+  const auto* locked = static_cast<const METAFILEPICT*>(::GlobalLock(block));
+  if (locked == nullptr) return false;
+  const METAFILEPICT picture = *locked;
+  ::GlobalUnlock(block);
+  if (picture.mm != MM_ANISOTROPIC) return false;
+  const UINT size = ::GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return false;
+  const int32_t extent[2] = {picture.xExt, picture.yExt};
+  bytes->resize(sizeof extent + size);
+  std::memcpy(bytes->data(), extent, sizeof extent);
+  return ::GetMetaFileBitsEx(picture.hMF, size, bytes->data() + sizeof extent) == size;
+}
+
 int Get(const char* name, const char* out) {
-  const UINT format = std::strcmp(name, "CF_DIB") == 0 ? UINT(CF_DIB) : ::RegisterClipboardFormatA(name);
+  const UINT format = FormatOf(name);
   if (format == 0 || !OpenTheClipboard()) return 1;
   int status = 1;
   if (HANDLE data = ::GetClipboardData(format)) {
-    if (const void* bytes = ::GlobalLock(data)) {
+    if (format == CF_METAFILEPICT) {
+      std::vector<char> picture;
+      if (MetafilePictureBytes(data, &picture)) {
+        status = WriteFile(out, picture.data(), picture.size()) ? 0 : 1;
+      } else {
+        std::fprintf(stderr, "the metafile picture is damaged or not anisotropic\n");
+      }
+    } else if (const void* bytes = ::GlobalLock(data)) {
       status = WriteFile(out, bytes, ::GlobalSize(data)) ? 0 : 1;
       ::GlobalUnlock(data);
     }
@@ -62,6 +110,24 @@
   }
   ::CloseClipboard();
   return status;
+}
+
+int List() {
+  if (!OpenTheClipboard()) return 1;
+  std::vector<std::string> names;
+  UINT format = 0;
+  for (;;) {
+    // 0 is both the end and a failure: only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    format = ::EnumClipboardFormats(format);
+    if (format == 0) break;
+    names.push_back(NameOf(format));
+  }
+  const bool complete = ::GetLastError() == ERROR_SUCCESS;
+  ::CloseClipboard();
+  if (!complete) return 1;
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A metafile picture's block made from its file's bytes; null when they
@@ -91,9 +157,7 @@
     if (equals == nullptr || equals == pairs[i]) return 2;
     const std::string name(pairs[i], size_t(equals - pairs[i]));
     std::vector<char> bytes;
-    const UINT format = name == "CF_DIB"            ? UINT(CF_DIB)
-                        : name == "CF_METAFILEPICT" ? UINT(CF_METAFILEPICT)
-                                                    : ::RegisterClipboardFormatA(name.c_str());
+    const UINT format = FormatOf(name);
     if (format == 0 || !ReadFile(equals + 1, &bytes)) return 1;
     formats.emplace_back(format, std::move(bytes));
   }
@@ -130,7 +194,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
   if (argc >= 3 && std::strcmp(argv[1], "put") == 0) return Put(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: clipboard_flavours get NAME OUT | put NAME=FILE ...\n");
+  std::fprintf(stderr, "usage: clipboard_flavours get NAME OUT | list | put NAME=FILE ...\n");
   return 2;
 }
